The word tables carry rules that the build does not check. Every value has an entry, entries are in ascending order, and each word is lower-case, hyphenated and unique within its table. If someone raises a table's count and forgets the entry, or pastes the same word twice, the code still compiles. Lookups then return wrong values, and saved files may be misread. Such mistakes should stop the build with a message that says which rule is broken, with the compiler pointing at the table concerned. Existing words and lookup results must stay as they are.

The tables are `constexpr std::array<Word<...>, n>` objects, and the comment above `origin_words` states the rule for maintaining them: adding an enumerator means adding an entry and raising the count. Nothing enforces that rule fully. If the count is too low, the compiler rejects the surplus initializers. If it is too high, the code compiles, because aggregate initialization fills the remaining elements with value-initialized ones. That is the more likely slip, since the count and the entries are changed separately.

Such a filler element is not harmless. Its value is the enumerator numbered 0 and its word is the empty `std::string_view`. `word_of` and `from_word` in the header both search the table linearly and take the first match, and `from_word` promises an empty optional for a word that stands for nothing. With a filler entry, the empty word suddenly stands for something.

Take `Origin`, whose count is 3, and suppose it gets a fourth enumerator. Someone raises the count to 4 but forgets the entry. Under the present lines this builds, `from_word<Origin>("")` returns `Origin::Default` instead of nothing, and `word_of` returns an empty view for the new enumerator. Under the new lines, the element at position 3 has the value 0, so the numbering rule fails and the build stops.

A repeated word is the other quiet mistake. Suppose the entry for `EpochUnit::Nanoseconds` is pasted from the line above and still says "microseconds". Today that compiles, `word_of` writes "microseconds" for nanoseconds, and `from_word` reads it back as `EpochUnit::Microseconds`, so a saved value changes by a factor of a thousand without any error. With the check, position 4 repeats the word of position 3, and the repetition message appears.

I want these faults reported at compile time, because the tables are constants and everything needed to judge them is known then. A run-time check inside `all_words` is the wrong place: those functions are `noexcept`, they only hand out a span, and a user of the program can do nothing about a faulty table. A unit test could cover the same rules, but it would have to list the enumerations again, and it reports the fault later than the compiler can.

The check has two layers. `find_fault` goes through a table and returns the first fault as a `TableFault`, and `check_table` turns each kind of fault into its own `static_assert` message. `check_table` takes the table as a reference template parameter, so the compiler's instantiation trace should name the table at fault, such as `epoch_unit_words`. A single boolean check would be shorter, but it would leave the maintainer to work out whether the order, the spelling or a repetition is wrong.

For completeness and order I compare the numeric value of each entry with its position. That is stricter than ascending order alone, and it also catches a gap in the middle of a table. It relies on the enumerations being numbered from 0 without gaps, which holds for all those that have a table here. `textio::enums::ColumnType` does skip numbers, but it has no table; if it ever gets one, this rule has to be reconsidered.

There is one case the language does not let me catch simply. If an enumerator is appended behind the last one and the table is not touched at all, every existing entry still matches its position. C++20 has no reflection to count enumerators, and passing the last enumerator to each check would only create another item to forget. I therefore state this limit in the comment on `check_table` rather than let the check appear to promise more.

The spelling rule follows the header, which describes the words as small letters with dashes between them. `is_hyphenated` accepts a hyphen only directly behind a letter and requires the word to end in a letter, so "date-time" passes while "Date", "date--time", "date-" and the empty word fail. Uniqueness is checked within one table only, because words such as "none" and "names" are shared between enumerations on purpose. The quadratic comparison does not matter for tables this small, and it happens only in the compiler.

The assertions stand in three groups behind the tables they cover, so that a maintainer who adds a table sees the pattern close by. Nothing changes at run time: the entries, their order and the spans keep their content. A useful test pins down the behaviour that the check protects: for every entry of every table, `from_word(word_of(value))` gives the value back, and `from_word` gives nothing for the empty word. The failing builds themselves are best tried by hand, once with a count that is too high and once with a repeated word.

@@ -3,6 +3,8 @@
 #include "text_import/format/words.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace textimport {
 
@@ -13,6 +15,54 @@
 using textio::enums::LeadingDelimitersRule;
 using textio::enums::PartialFieldRule;
 using textio::enums::TrailingDelimitersRule;
+
+// Whether a word consists of small letters with single hyphens between them; false when empty.
+constexpr bool is_hyphenated(std::string_view const word) noexcept {
+  bool behind_letter = false;
+  for (char const unit : word) {
+    bool const is_letter = unit >= 'a' && unit <= 'z';
+    if (!is_letter && !(unit == '-' && behind_letter)) {
+      return false;
+    }
+    behind_letter = is_letter;
+  }
+  return behind_letter;
+}
+
+enum class TableFault { None, Value, Spelling, Repetition };
+
+// The first fault of a table. The enumerators are numbered from 0 without gaps, so the number of
+// each must equal the position of its entry.
+template <class Enum, std::size_t num_words>
+constexpr TableFault find_fault(std::array<Word<Enum>, num_words> const& words) noexcept {
+  for (std::size_t i = 0; i < num_words; ++i) {
+    if (static_cast<std::size_t>(words[i].value) != i) {
+      return TableFault::Value;
+    }
+    if (!is_hyphenated(words[i].word)) {
+      return TableFault::Spelling;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].word == words[i].word) {
+        return TableFault::Repetition;
+      }
+    }
+  }
+  return TableFault::None;
+}
+
+// Stops the build at a faulty table and says what is wrong with it. An enumerator that is added
+// behind the last one goes unnoticed as long as its table is not touched.
+template <auto const& words>
+constexpr bool check_table() noexcept {
+  static_assert(find_fault(words) != TableFault::Value,
+                "an entry is missing or out of order, or the count exceeds the entries");
+  static_assert(find_fault(words) != TableFault::Spelling,
+                "a word is empty or not made of small letters with single hyphens between");
+  static_assert(find_fault(words) != TableFault::Repetition,
+                "a word stands for two values of the same enumeration");
+  return true;
+}
 
 // Each table pairs the enumerators of one type with the lower-case, hyphenated words that stand
 // for them. The count in the array type equals the number of entries, so adding an enumerator
@@ -92,6 +142,16 @@
     {EpochUnit::Nanoseconds, "nanoseconds"},
 }};
 
+static_assert(check_table<origin_words>());
+static_assert(check_table<layout_words>());
+static_assert(check_table<quote_escape_words>());
+static_assert(check_table<start_rule_words>());
+static_assert(check_table<end_rule_words>());
+static_assert(check_table<odd_row_words>());
+static_assert(check_table<value_type_words>());
+static_assert(check_table<date_order_words>());
+static_assert(check_table<epoch_unit_words>());
+
 constexpr std::array<Word<LineRole>, 12> line_role_words{{
     {LineRole::Title, "title"},
     {LineRole::Comment, "comment"},
@@ -139,6 +199,11 @@
     {BrokenRule::PartialField, "partial-field"},
 }};
 
+static_assert(check_table<line_role_words>());
+static_assert(check_table<table_part_words>());
+static_assert(check_table<reason_words>());
+static_assert(check_table<broken_rule_words>());
+
 // These rule enums come from textio::enums through the using-declarations above. "error" appears
 // in four of their tables.
 constexpr std::array<Word<ConsecutiveDelimitersRule>, 3> consecutive_words{{
@@ -177,6 +242,12 @@
     {PartialFieldRule::Error, "error"},
 }};
 
+static_assert(check_table<consecutive_words>());
+static_assert(check_table<leading_words>());
+static_assert(check_table<trailing_words>());
+static_assert(check_table<empty_line_words>());
+static_assert(check_table<partial_field_words>());
+
 }  // namespace
 
 // Each specialization hands out its table as a span over an array of static storage duration, so
